A key frame sent with anl_stream_send_frame is queued behind every older frame still waiting, though decoding can restart at it, so stale video delays the picture that replaces it. Let a sender set bit 1 of flags (value 2) on a key frame to discard older frames of which nothing has been sent. A frame already partly sent should still finish. On non-key frames the bit has no effect.

Today each segment of a new frame goes to the tail of sndq with list_push and adds its size to backlog, and then semi_drop_check runs. The only flag bit with a name is FRAME_KEY, so a sender cannot say that its key frame makes the waiting frames pointless. Going by the stream options, semi_drop_check probably acts only on a byte limit or an age limit. On a stream below both, the key frame simply waits its turn.

I add FRAME_SUPERSEDE with the value 2 and honour it only together with key. A non-key frame may depend on the frames queued before it, so discarding those on its behalf would harm decoding; there the bit stays ignored, as it is now. Reusing drop_frame is tempting, but it is built to remove a frame at the front of what the stream holds and to handle key gating. Here the frames to remove may sit behind the tail of a partly sent one, and gating needs no decision because a key frame is already queued. A short walk over sndq in drop_unsent is simpler, and it keeps the byte counters right by going through count_dropped.

The walk first passes over segments without ANL_DF_FRAME, because that flag marks the first segment of a frame: a queue that starts without it starts with the remainder of a frame already leaving. That remainder stays, so the receiver can complete the frame and no forward mark is needed. The frames after it have taken no sequence numbers, since those are given out at sending, so removing them leaves a gap only in the frame numbers. The walk stops at the new frame's own number. An older unsent key frame goes too, because the new one replaces it as a restart point.

I run this after the whole key frame is queued, not before. If seg_new fails midway, the function has already returned and the older frames are still there. It also comes before semi_drop_check, so any limit is judged on the reduced backlog. Suppose the queue holds 2000 bytes left of frame 10, then frames 11 and 12 of 3000 bytes each, all unsent, and key frame 13 arrives with no limit set. Under the present code 8000 bytes stand ahead of frame 13, whatever flags says. With flags 3, frames 11 and 12 go, frames_dropped rises by 2, bytes_dropped by 6000, and only 2000 bytes stand ahead. With flags 1 or 2 the queue is as before.

A test should pin down that example, including that frame 10 still arrives whole and frame 13 follows it, and the same call with flags 2, which must discard nothing. An empty queue is worth a case as well: the walk then meets the new frame first and removes nothing. Callers that set bit 1 today would notice the difference; only bit 0 is documented, so probably none do, but that still has to be checked.

@@ -13,7 +13,11 @@
 
 #include "anliu/anl_internal.h"
 
-static const uint32_t FRAME_KEY = 1; // flags bit of anl_stream_send_frame
+// Flags bits of anl_stream_send_frame. FRAME_SUPERSEDE counts only on a key frame: the older
+// frames of which nothing has been sent are dropped in its favour.
+static const uint32_t FRAME_KEY = 1, FRAME_SUPERSEDE = 2;
+
+static void drop_unsent(anl_conn *c, anl_stream *s, uint32_t keep_no);
 
 static uint32_t frame_payload(const anl_stream *s) { return s->seg_size - (s->peer_knows ? 0 : ANL_OPEN_REC); }
 
@@ -72,6 +76,8 @@
         list_push(&s->sndq, seg);
         s->backlog += piece;
     }
+    if (key && (flags & FRAME_SUPERSEDE))
+        drop_unsent(c, s, no); // before the limits are judged
     semi_drop_check(c, s);
     if (s->flush_now)
         anl_flush_internal(c);
@@ -85,6 +91,25 @@
     s->backlog -= seg->len;
     s->bytes_dropped += seg->len;
     c->dropped_bytes += seg->len;
+}
+
+// Drops the queued frames before keep_no, the key frame just queued. Nothing of them has left,
+// so they hold no sequence numbers and the receiver needs no forward mark; a frame that has
+// begun to leave stays and is completed.
+static void drop_unsent(anl_conn *c, anl_stream *s, uint32_t keep_no)
+{
+    anl_seg *seg = s->sndq.head;
+    while (seg && !(seg->flags & ANL_DF_FRAME))
+        seg = seg->next; // the rest of a frame already leaving
+    while (seg && seg->frame_no != keep_no) {
+        anl_seg *next = seg->next;
+        if (seg->flags & ANL_DF_FRAME)
+            s->frames_dropped++;
+        count_dropped(c, s, seg);
+        list_remove(&s->sndq, seg);
+        seg_free(c, seg);
+        seg = next;
+    }
 }
 
 // Removes a frame's segments. Bit 0: the frame was found; bit 1: part of it had left (the
